CoverRows::addConvex() can leave out pixels that a polygon really covers when one of its corners is finite but extremely far away, for example at 1e20. Where a slanted edge leads to such a corner, its position inside the area can be wrong by hundreds of pixels. The next frame restores the backdrop only on covered pixels, so a missed one keeps stale drawing.

Rows should take in everything such an edge may reach. Covering too much is acceptable where the position cannot be known precisely, but covering too little is not. Shapes at ordinary window coordinates must keep exactly the stretches they get today.

For each row that an edge crosses, addConvex() takes the piece of the edge between pieceTop and pieceBottom and widens left_ and right_ to the x of both ends of that piece. The x comes from the lambda xAt, which starts at from.x and adds a share of to.x - from.x. That is the right formula, but it always measures from the corner named from, wherever that corner lies.

The trouble is rounding. A double near 1e20 has a spacing of 16384, so subtracting 1e20 from an ordinary window coordinate gives -1e20 and the coordinate is gone. When from is the far corner, xAt therefore adds and subtracts two huge numbers and returns whatever is left, which has little to do with the edge's place in the window.

Take a triangle with corners (100, 100), (100, 200) and (1e20, 1e20), in that order, in an area that starts at x 0 and is wide enough. In row 150 the shape reaches from x 100 to x 151. The edge from the far corner back to (100, 100) should supply the right side, but xAt computes 1e20 - 1e20 and returns 0 at both y 150 and y 151. The vertical edge supplies 100, so the stored stretch is [0, 101), and pixels 101 to 150 are missing although the polygon covers them.

The extra pixel that the stored stretch gets on each side cannot make up for an error of this size. The clamp in wholeAtMost and wholeAtLeast does not help either, because it only keeps the conversion to int defined, and the x that reaches it here is a harmless-looking 0. For a class whose result decides where the backdrop is copied back, too wide a stretch costs some copying, while too narrow a one leaves old pixels on the screen.

The first part of the remedy is to measure from the other corner when that is more exact. From (100, 100) the same edge gives 150 at y 150 and 151 at y 151, because the offset from that corner is small and the error is relative to it. Row 150 then becomes [99, 152), which is the tight stretch with its usual pixel on each side.

Choosing the better end is not enough when both ends are far away. An edge from (-1e20, -1e20) to (1e20, 1e20) is the line where x equals y, yet in row 100 the present formula gives 0 at both ends of the piece, and measuring from the other corner cancels in the same way. No choice of corner recovers the lost digits, so here I need to know how wrong the x may be and widen the piece by that much.

That bound is simple. Each difference, product and quotient rounds by at most half an epsilon of its own size, so the offset carries about five such relative errors and the final sum adds one more. Four epsilons times the sum of the magnitudes of from.x and the offset cover all of that, including the rounding of the widened value itself. The slope does not enter separately, because y - from.y and the height are each rounded relative to their own size. For the diagonal edge the bound is about 177636 pixels, so the piece reaches from about -177636 to 177636 and fills the row of any ordinary window.

I clamp a widened piece to the x range of the edge's two corners, since the edge cannot leave that range. This keeps a vertical edge far off to one side from spreading, and it gives a sensible answer in the extreme case as well. With corners near the limit of double, the product or the height can overflow, and xAt can then produce a NaN or an infinity. I treat the error as infinite there, and the clamp turns the piece into the whole width of the edge.

Ordinary shapes must not change at all, and this decides the order of the attempts. If I always measured from the nearer corner, or always added the bound, an x that is exactly 20 today could come out a hair above 20, and rounding it up would add a pixel. So the existing formula, with its operations in the same order, is tried first and its result is kept as it stands while the bound is at most half a pixel. The extra pixel on each side of the stretch easily absorbs that much. The bound stays under half a pixel until the magnitudes add up to more than 5e14, far beyond any window coordinate.

A simpler route would be to cover the whole bounds as soon as a corner passes some limit. It would be safe, but it would give up the tight stretch in the triangle above, where one end of each slanted edge is perfectly ordinary, and it would restore far more backdrop than needed. A wider floating-point type is no answer either, because long double is no wider than double on some platforms and would only move the limit elsewhere.

The level edge keeps its separate treatment: it has no height to divide by and gives both its ends directly. The calculation moves out of the loop into small helpers in the unnamed namespace, because a lambda that returns one number cannot also carry its uncertainty. The public interface stays as it is, and WorldPainter goes on passing its outline corners and the quad's reach as before.

A test should pin the triangle in both corner orders, expecting row 150 to be [99, 152), since the order decides which end is tried first. It should also check that a shape bounded by the far diagonal covers the pixels around x 100 in row 100, without fixing how much more it covers. A third case with corners near 1e308 should show that overflow widens a row and does not empty it. Finally, a slanted shape at window coordinates should keep its present stretches exactly.

@@ -3,11 +3,14 @@
  * area. start() sets the area and forgets earlier shapes, so it comes first; addConvex() and
  * addRect() then append one stretch a row to a shared flat list, and finish() gathers, sorts and
  * joins the stretches of each row. Stretches are half-open: `first` is covered, `last` is not.
+ * Where a corner lies so far out that rounding hides an edge's place in a row, the row is covered
+ * as far as the edge may reach: too much covered costs a little time, too little leaves a stain.
  */
 #include "engine/render/CoverRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -16,6 +19,55 @@
 // that callers add or subtract then still fits.
 int wholeAtMost(double value) { return static_cast<int>(std::clamp(std::floor(value), -1e9, 1e9)); }
 int wholeAtLeast(double value) { return static_cast<int>(std::clamp(std::ceil(value), -1e9, 1e9)); }
+
+// How far off an edge's x may be and still be taken as it is: the pixel more that each stretch
+// gets on both sides makes up for it.
+constexpr double kSparePixels = 0.5;
+
+// The x of an edge at some y, and how far rounding may have moved it from the true one.
+struct EdgeX {
+  double x = 0, error = HUGE_VAL;
+};
+
+// The x and the x that a piece of an edge may reach on either side.
+struct Reach {
+  double left = HUGE_VAL, right = -HUGE_VAL;
+};
+
+// The edge's x at `y`, measured from its corner `from`. Every step rounds by a share of its own
+// size, so the error grows with the offset and with how far out `from` lies, whatever the slope.
+EdgeX measuredFrom(const CoverRows::Corner& from, const CoverRows::Corner& to, double y) {
+  const double height = to.y - from.y;
+  const double offset = (to.x - from.x) * (y - from.y) / height;
+  // Corners near the end of double's range overflow: the x may then be anywhere on the edge.
+  if (!std::isfinite(height) || !std::isfinite(offset)) return {from.x, HUGE_VAL};
+  constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+  return {from.x + offset, kRounding * (std::abs(from.x) + std::abs(offset))};
+}
+
+// The edge's x at `y`, measured from `from` unless that is too rough and `to` gives it better:
+// from (1e20, 1e20) to (100, 100), only the second corner still tells x 150 from x 0.
+EdgeX xOnEdge(const CoverRows::Corner& from, const CoverRows::Corner& to, double y) {
+  const EdgeX ahead = measuredFrom(from, to, y);
+  if (ahead.error <= kSparePixels) return ahead;
+  const EdgeX back = measuredFrom(to, from, y);
+  return back.error < ahead.error ? back : ahead;
+}
+
+// What the piece of an edge between the heights `top` and `bottom` may reach. An x that stays
+// too rough from both corners counts with all its error, but never beyond the edge's own ends.
+Reach pieceReach(const CoverRows::Corner& from, const CoverRows::Corner& to, double top, double bottom) {
+  const double leftEnd = std::min(from.x, to.x), rightEnd = std::max(from.x, to.x);
+  if (from.y == to.y) return {leftEnd, rightEnd};
+  Reach reach;
+  for (const double y : {top, bottom}) {
+    const EdgeX at = xOnEdge(from, to, y);
+    const bool sure = at.error <= kSparePixels;
+    reach.left = std::min(reach.left, sure ? at.x : std::max(at.x - at.error, leftEnd));
+    reach.right = std::max(reach.right, sure ? at.x : std::min(at.x + at.error, rightEnd));
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -58,20 +110,17 @@
       // ends.
       const double pieceTop = std::clamp(static_cast<double>(row), low, high);
       const double pieceBottom = std::clamp(row + 1.0, low, high);
-      auto xAt = [&](double y) {
-        return high == low ? from.x : from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y);
-      };
-      const double a = high == low ? std::min(from.x, to.x) : xAt(pieceTop);
-      const double b = high == low ? std::max(from.x, to.x) : xAt(pieceBottom);
+      const Reach reach = pieceReach(from, to, pieceTop, pieceBottom);
       const size_t index = static_cast<size_t>(row - firstRow);
-      left_[index] = std::min({left_[index], a, b});
-      right_[index] = std::max({right_[index], a, b});
+      left_[index] = std::min(left_[index], reach.left);
+      right_[index] = std::max(right_[index], reach.right);
     }
   }
   shapes_.push_back({firstRow, lastRow, stretches_.size()});
   for (size_t index = 0; index < rows; ++index) {
     RowStretch stretch;
     if (left_[index] <= right_[index]) {
+      // The pixel more on each side also makes up for an x that is up to kSparePixels off.
       stretch.first = std::max(within.x, wholeAtMost(left_[index]) - 1);
       stretch.last = std::min(within.x + within.w, wholeAtLeast(right_[index]) + 1);
     }
